The frozen-server sale test says that the same sale goes through once the server answers, but it does not show it. The repeat runs a single time after both rounds, when the connection parameters have already been made afresh, and the sale carries no key, so the program takes it as a new sale. A till that stays stuck on its old connections after a time-out would still pass. In each round, the sale should be repeated as the till does it, on what the time-out left. Check that it is stored once, takings included, and that neither repeated action reports another time-out.

The sale test freezes the server in two rounds, one with two connections kept and one with none. Each round checks that the sale fails after one wait, that `sales` is empty and that the held quantity is still 2. It then calls `StartAfresh`. Only after the loop does it call `CompleteSale` again, under a comment saying that the same sale goes through once the server answers.

That order defeats the claim. `StartAfresh` sets new connection parameters and leaves no connection kept, so by the time the sale is repeated, nothing the time-out left behind is still there. The interesting state is the one just after the server goes on, when a kept connection has been pinged in vain and another one may still be waiting. The day totals test already does this properly: its second load runs before `StartAfresh`.

The values make it plain. With `kept` equal to 2, the present test freezes, checks, starts afresh, goes through the round with 0, starts afresh again and only then repeats the sale, with no connection kept at all. If the program handed the dead connection out again, that repeat would not meet it and the held quantity would still drop from 2 to 1. With the repeat inside the round, the sale goes through the station's own connections as the freeze left them, so such a fault makes `CompleteSale` return false and the test fails.

The second flaw is the word "same". `SaleRecord` has a `key` that the till keeps until the sale is known stored, and a sale without one is a new sale. The test never sets it, so its two kinds of try have nothing in common as far as the program is concerned. I give each round an `ActionKey` of its own and use it for both the frozen try and the repeat. I also check that its text is unchanged after the failure, since the till needs that key for the next try.

The key also makes the outcome worth checking. The frozen try stops before any commit, so the answer must be `NotStored`; `Unknown` would make the till hold a sale that was never sent. I start the variable at `NotStored`, because the declaration does not promise that it is written on every early return. The check therefore catches a wrong `Unknown` or `Stored`, but it does not prove that the variable was written. On the repeat I ask for `storedBefore` and expect false: this try writes the sale, and no trace of the frozen one is found.

Repeating the sale in each round means that each round now stores something, so the second one needs its rows back. I considered deleting the sale's rows by hand at the end of the round, but a completed sale also writes VAT figures and its key, and a list of tables in the test would go stale. `ClearAllTables` empties everything, so a small `HoldBooks` helper in the fixture calls it and then inserts the client, the book and the two held copies. The rows are the ones the test inserts today, only put in at the start of each round.

`HoldBooks` runs before `KeepConnections`, so that the tables are emptied while the program keeps no connection. The first round clears tables that the fixture has already emptied, which does no harm. The pointer in `sale.key` refers to a variable of the loop body, which is safe because each round sets it again before use and nothing uses `sale` after the loop.

The checks on what is stored are thin for a test whose name says that nothing is written. Today it looks at `sales` and the held quantity only, so takings written for a failed sale would go unnoticed. I add a check that `daysales` is empty after the frozen try. After the repeat I expect one row in `sales`, one cash total of 10 and a held quantity of 1. The cash total is compared within the SQL, so the check depends neither on how the server prints a decimal nor on the date turning during the run.

The messages matter too. I clear the log before the repeat, then expect no message about a server that does not answer and the words "Transaction proceed successfully", which `CompleteSale` documents. The day totals test gets the matching check: its log is not cleared between the two loads, so the count must still be 1 after the second. A load that succeeded only after waiting for another time-out would pass today and would then show 2.

I leave the renewal of the key after a stored sale unchecked. The comment in `SaleRecord` says that the key is renewed then, but not clearly whether `CompleteSale` or the till does it, and this test should not settle that. The test name also stays as it is, since a filter somewhere may select it, and it is still true of the frozen try.

Nothing that is checked today is given up. The wait counts and the failure message are still checked in both rounds, and the final check of the held quantity now runs twice instead of once. The comments at the top and above the sale test have to say that the action is repeated on what the time-out left, because that is now part of what both tests establish.

@@ -1,7 +1,8 @@
 // A database server that stops answering (frozen with SIGSTOP) holds one user action for its
 // time-out once: the action makes one wait, by a ping or by one connection attempt, and the
-// user reads the server's name once. The test's whole database lives on a server of its own,
-// so that freezing it holds no other test program.
+// user reads the server's name once. Repeated once the server answers, the action goes through
+// on what the time-out left of the station's connections. The test's whole database lives on a
+// server of its own, so that freezing it holds no other test program.
 #include "till/DaySales.h"
 #include "till/SaleWriter.h"
 #include "tests/support/CapturingLog.h"
@@ -21,6 +22,17 @@
 {
 protected:
     static void SetUpTestSuite() { Start("frozen-till-server"); }
+
+    // Leaves in the database one book, none in stock and two held for a client, and nothing
+    // of an earlier sale.
+    static void HoldBooks()
+    {
+        zavtest::ClearAllTables();
+        zavtest::ExecSql("INSERT INTO contacts (id, isClient, lastName) VALUES (3, 1, 'Meier');"
+                         "INSERT INTO books (ISBN, title, price, quantity) VALUES ('2253004227', 'Held book', 10, 0);"
+                         "INSERT INTO reserves (id, books_ISBN, contacts_id, quantity, damagedQuantity, price)"
+                         " VALUES (11, '2253004227', 3, 2, 0, 10)");
+    }
 };
 
 // The till's day totals: a list that loads through a unit of work of its own.
@@ -48,19 +60,18 @@
         zavtest::ExecSql("INSERT INTO daysales (date, paymentType, total) VALUES (CURDATE(), 1, 12.30)");
         EXPECT_TRUE(LoadDaySales(wxDateTime::Today(), &sales).IsRead()) << CapturingLog::Get().Dump();
         EXPECT_EQ(sales.total, 12.30_fr);
+        // The next load waited for nothing: the log still holds the frozen load's message alone.
+        EXPECT_EQ(NoAnswerMessages(), 1) << CapturingLog::Get().Dump();
         zavtest::ExecSql("DELETE FROM daysales");
         StartAfresh();
     }
 }
 
 // A sale of a held book reads the held books, then writes in a unit of work of its own: when
-// the first got no answer, the second is not started.
+// the first got no answer, the second is not started. The same sale, tried again with its key
+// once the server answers, is stored once.
 TEST_F(FrozenServer, ASaleWaitsOnceAndWritesNothing)
 {
-    zavtest::ExecSql("INSERT INTO contacts (id, isClient, lastName) VALUES (3, 1, 'Meier');"
-                     "INSERT INTO books (ISBN, title, price, quantity) VALUES ('2253004227', 'Held book', 10, 0);"
-                     "INSERT INTO reserves (id, books_ISBN, contacts_id, quantity, damagedQuantity, price)"
-                     " VALUES (11, '2253004227', 3, 2, 0, 10)");
     ArrayOfCartRows rows;
     CartRow row;
     row.isbn = "2253004227";
@@ -85,10 +96,20 @@
     for (size_t kept : {size_t(2), size_t(0)})
     {
         SCOPED_TRACE(::testing::Message() << kept << " connections kept");
+        HoldBooks();
+        // The till keeps the sale's key from one try to the next: without it, the second try
+        // would be a new sale.
+        ActionKey key;
+        const std::string keyText = key.Text();
+        sale.key = &key;
+        UnitOutcome outcome = UnitOutcome::NotStored;
         CapturingLog::Get().Clear();
         zavtest::KeepConnections(kept);
-        const zavtest::Waits waits =
-            FrozenWaits([&] { EXPECT_FALSE(CompleteSale(sale, noQuestion)) << CapturingLog::Get().Dump(); });
+        const zavtest::Waits waits = FrozenWaits(
+            [&] { EXPECT_FALSE(CompleteSale(sale, noQuestion, &outcome)) << CapturingLog::Get().Dump(); });
+        // No commit was sent, so the sale is not one that may be stored.
+        EXPECT_TRUE(outcome == UnitOutcome::NotStored);
+        EXPECT_EQ(key.Text(), keyText);
         EXPECT_EQ(waits.keptUsed, kept == 0 ? 0u : 1u);
         EXPECT_EQ(waits.connectionAttempts, kept == 0 ? 1 : 0);
         EXPECT_EQ(NoAnswerMessages(), 1) << CapturingLog::Get().Dump();
@@ -98,12 +119,21 @@
             << CapturingLog::Get().Dump();
         EXPECT_EQ(zavtest::QueryValue("SELECT COUNT(*) FROM sales"), "0");
         EXPECT_EQ(zavtest::QueryValue("SELECT quantity FROM reserves WHERE id = 11"), "2");
+        EXPECT_EQ(zavtest::QueryValue("SELECT COUNT(*) FROM daysales"), "0");
+
+        // Once the server answers, the same sale goes through on the connections the time-out
+        // left: nothing is made afresh before it.
+        CapturingLog::Get().Clear();
+        bool storedBefore = false;
+        EXPECT_TRUE(CompleteSale(sale, noQuestion, nullptr, &storedBefore)) << CapturingLog::Get().Dump();
+        EXPECT_FALSE(storedBefore) << CapturingLog::Get().Dump();
+        EXPECT_EQ(NoAnswerMessages(), 0) << CapturingLog::Get().Dump();
+        EXPECT_TRUE(CapturingLog::Get().Contains("Transaction proceed successfully"))
+            << CapturingLog::Get().Dump();
+        EXPECT_EQ(zavtest::QueryValue("SELECT COUNT(*) FROM sales"), "1");
+        EXPECT_EQ(zavtest::QueryValue("SELECT COUNT(*) FROM daysales WHERE paymentType = 1 AND total = 10"), "1");
+        EXPECT_EQ(zavtest::QueryValue("SELECT quantity FROM reserves WHERE id = 11"), "1");
         StartAfresh();
     }
-
-    // Once the server answers, the same sale goes through.
-    CapturingLog::Get().Clear();
-    EXPECT_TRUE(CompleteSale(sale, noQuestion)) << CapturingLog::Get().Dump();
-    EXPECT_EQ(zavtest::QueryValue("SELECT quantity FROM reserves WHERE id = 11"), "1");
 }
 } // namespace
